In the astro family, the first recalculation of a run tells the user that the astro times hold for the reference date only. It does so even when the user has chosen to see each day's own sun times. In that view the statement is wrong, and it also uses up the one explanation of the run, so the user gets none after going back to reference date times. Recalculating should give the explanation only while the evaluation really uses the reference date, and it should stay available until then. It must still appear at most once per run.

Recalculate shows text 12 of section PROMPTS when two things hold: the editor's family has `astro` set, and `hinweisAstro` is 1. It then sets `hinweisAstro` to 0 and goes on to EvaluateEntries(false). According to the class declaration, the message explains once per run that the astro times hold for the reference date only. The condition never looks at how the evaluation is going to treat those times.

The project state has a setting for exactly that. When `taeglicheAstrozeiten` is true, astro entries switch at each day's own sun time in the evaluation, as the clock does, instead of at the reference date's `uhrzeit` on every day. In that view the explanation contradicts the grids that are computed right after it. A user who reads it would distrust a year view that is in fact correct for every day.

The second effect is less obvious. Because the flag drops to 0 as soon as the message has been shown, a run that starts with daily times spends its explanation at the moment when it is wrong. If the user later switches to reference date times, the explanation becomes true and useful, but it no longer appears.

Take the astro family with `hinweisAstro` at 1 and `taeglicheAstrozeiten` true. Today the first Recalculate shows the message and leaves the flag at 0. If `taeglicheAstrozeiten` then becomes false, the second Recalculate shows nothing. With the new condition, the first call shows nothing and leaves the flag at 1, and the second call shows the message and sets the flag to 0. If `taeglicheAstrozeiten` is false from the start, which is its default, both versions show the message on the first call, set the flag to 0 and stay silent afterwards.

The important decision is what happens to the flag when the message is withheld. I could set it to 0 in that case too, on the grounds that the first recalculation has passed. That would remove the wrong statement but keep the second fault, because the user would still never be told once it applies. So the flag has to change only when the message is actually shown, and both steps belong behind the same condition.

I considered simply adding `!m_state.taeglicheAstrozeiten` to the existing condition. It would work, but it would leave three unrelated-looking tests in Recalculate, with the reason for the pending flag squeezed into a comment between them. I prefer two small functions local to this source file. UsesReferenceDate answers whether the reference date matters for the evaluation, and ExplainReferenceDate handles the one-shot message. Both take the family description and the state as parameters, so the class declaration does not change. I also name the two values of `hinweisAstro`, since the rule now depends on the difference between an explanation that is due and one that has been given.

Another tempting refinement is to stay silent when the program contains no astro entry. I leave that out. It is a separate question from the choice of view, and it would change what a user with default settings gets on the first recalculation of an empty program. The fault here is that the message contradicts the evaluation, and the view setting alone decides that.

Evaluate is the other way to a full evaluation, and it deliberately gives no explanation. I keep it that way. It does mean that if turning daily times off is followed by Evaluate alone, the explanation waits for the next Recalculate. That agrees with the declared split between the two operations, and since the flag is untouched, nothing is lost. A short comment at Evaluate should say so, because a pending explanation can now outlast several evaluations. The description at the top of the file should mention the rule as well.

The other conditions keep their meaning. A family without `astro` still gets no message, whatever the view setting is. The flag is still compared with 1 exactly, so any other value counts as not due. The message still comes before the evaluation, with the same text and the information icon, and the result of Recalculate is still that of EvaluateEntries(false). Without an editor the function still returns false first, so the editor's family is read only when there is an editor. The port can be passed on as a UserPort, since the evaluation already takes it as one.

A test should use an astro editor and set `taeglicheAstrozeiten` before the first Recalculate. It should expect a true result, no message and `hinweisAstro` still at 1. It should then clear the setting, recalculate and expect exactly one message and the flag at 0, and a third call should add no further message. A second case should leave the setting at its default and confirm that the first call still explains. An Evaluate between the first two steps would also pin down that it neither shows the explanation nor uses it up.

@@ -3,15 +3,45 @@
  * there is none. CreateEditor has to run first, and the editor's entries then feed two separate
  * computations, the evaluation and the channel lists. Both are given the shared project state.
  * Operations that depend on cycles go through EditorWithCycles, which narrows the editor by
- * family.
+ * family. Recalculate also explains once per run that astro times hold for the reference date
+ * only, as soon as the evaluation really uses that date.
  */
 #include "models/model_dispatcher.h"
+
+#include <cstdint>
 
 #include "evaluation/schalt_to_min.h"
 #include "project/channel_lists.h"
 #include "resources/recent_projects.h"
+#include "resources/user_port.h"
 
 namespace vorlan {
+
+namespace {
+
+// Values of `hinweisAstro`: the explanation is still due, or the user has had it in this run.
+constexpr std::uint8_t kHintDue = 1;
+constexpr std::uint8_t kHintShown = 0;
+
+// Whether the evaluation switches astro entries at the reference date's times on every day. With
+// `taeglicheAstrozeiten` it takes each day's own sun time instead, as the clock does; a family
+// without astro times has no use for the date at all.
+bool UsesReferenceDate(const FamilyDescription& family, const ProjectState& state) {
+    return family.astro && !state.taeglicheAstrozeiten;
+}
+
+// Tells the user once per run that the astro times hold for the reference date only. While the
+// evaluation does not use that date nothing is shown and the explanation stays due: the user may
+// turn the daily times off later in the run, and only then does it apply.
+void ExplainReferenceDate(const FamilyDescription& family, ProjectState& state,
+                          const CVermischtes& texts, UserPort& port) {
+    if (state.hinweisAstro != kHintDue || !UsesReferenceDate(family, state))
+        return;
+    port.ShowMessage(texts.GetString("PROMPTS", "12"), MessageIcon::Information);
+    state.hinweisAstro = kHintShown;
+}
+
+}  // namespace
 
 ModelDispatcher::ModelDispatcher(ProjectState& state, const CVermischtes& texts, EditorPort& port,
                                  Settings settings)
@@ -109,15 +139,13 @@
 bool ModelDispatcher::Recalculate() {
     if (!m_editor)
         return false;
-    // `hinweisAstro` works as a one-shot flag: 1 shows the message and becomes 0, so the next call
-    // goes straight to the evaluation.
-    if (m_editor->Family().astro && m_state.hinweisAstro == 1) {
-        m_port.ShowMessage(m_texts.GetString("PROMPTS", "12"), MessageIcon::Information);
-        m_state.hinweisAstro = 0;
-    }
+    // Comes before the evaluation, so the user knows what the new grids stand for.
+    ExplainReferenceDate(m_editor->Family(), m_state, m_texts, m_port);
     return EvaluateEntries(false);
 }
 
+// Neither shows the explanation of the reference date nor uses it up: one that is still due waits
+// for the next Recalculate.
 bool ModelDispatcher::Evaluate() {
     return m_editor && EvaluateEntries(false);
 }
